Message windows show texts that people want to pass on, such as an error with a file name or the engine version in the About box. Today those texts cannot be copied, so they have to be retyped by hand.

Pressing the platform's copy keys in such a window should put its texts on the clipboard as plain text: caption, title, message, check box with its state, and buttons. The copy should read as the window does, without markup or access key markers. It should skip empty texts and not repeat a title that equals the caption. How windows look and close stays as it is.

The dialog shows its texts and waits for an answer, but it offers no way to take those texts out. The constructor decides which button Enter presses and then lays out the grid, and nothing there reacts to the copy keys. This matters most for errors, because the address bar puts the failing address into its message through ShowError, and a long address is tedious to retype. The About box has the same problem with the engine version.

I want the behaviour that people know from native message boxes, where the copy keys take the whole window as text. The usual alternative is to make the message label selectable. That would cover only one label at a time, would require selecting the text first, and would probably change how the label takes focus from the mouse. A shortcut on the window leaves the labels and the default button alone.

The shortcut belongs in the TfrmConfirm constructor and not in Confirm. Code can also create the window directly, and it should get the same behaviour. Overriding keyPressEvent would need a new declaration in the class, while a QShortcut parented to the dialog needs none. Its default context is the window, so it works whichever button or check box has the focus.

I take the keys from QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C into the code. A platform can have several copy bindings, for instance Ctrl+Insert next to Ctrl+C, and a shortcut built from the standard key alone might cover just the first. One QShortcut for each binding treats them alike. They are children of the dialog, so they are destroyed together with it.

The text is put together when the keys are pressed, not when the window is built. The check box is the reason: the user may have changed it since the window opened, and a string prepared in the constructor would still carry the initial state. CopiedText therefore reads the finished dialog through its public accessors, which also tell it which parts are absent, because those pointers are null.

The message needs a conversion, since its label holds HTML. Copying the label's text directly would put tags and entities on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText resolves the entities and turns a br tag into a line break, which is how the message reads on screen. Removing tags with a regular expression would still leave the entities to decode, so I let Qt do both. The title needs no such step, as it is probably shown as plain text already, and its text is taken as it stands.

Button and check box texts have a different convention. In Qt a single & marks the access key and && stands for a literal &. WithoutAccessKey walks the text once, drops the first & of each marker and keeps the character after it. So "&Yes" becomes "Yes", and "Save && close" becomes "Save & close". A plain replace of & with nothing would lose the ampersand in the second text.

Take a window with the caption "Error", no title, the message "Cannot write &lt;a&amp;b&gt;.txt<br>Disk full" and one button "&OK". At present the copy keys do nothing there, and the clipboard keeps what it held before. With the shortcut the clipboard receives "Error", a blank line, "Cannot write <a&b>.txt", "Disk full" on the next line, a blank line, and "[OK]".

A question shows the other parts. Suppose the caption and the title are both "Close", the message is "Close all pages?", the check box "&Do not ask again" is ticked, and the buttons are "Yes" and "No". The copy has four parts separated by blank lines: "Close", "Close all pages?", "[x] Do not ask again" and "[Yes] [No]". The close prompt of the main window does pass its caption again as the title, so the comparison with the caption has a real case to handle. With the box cleared, the third part starts with "[ ]" instead.

Some parts can be empty without being absent. An empty title still has a label, a caption may be empty, and a window without buttons gives an empty buttons line. Joined as they are, these would leave stray blank lines in the copy. CopiedText therefore removes empty strings from the list before joining it. Since Qt treats a null and an empty QString as equal in comparisons, one removeAll(QString()) covers both.

For callers the only difference is that the copy keys in this window now replace the contents of the clipboard. The handler neither accepts nor rejects the dialog, so the answer is not affected, and the user can copy an error and then press OK as before. The main window probably has a copy command of its own. The two should not compete, because a window shortcut is active only in its own window and the dialog is a separate one, but this is worth one manual check. The comment at the top of the file describes what the window does, so it should mention the copy as well.

A test should build a TfrmConfirm with all its parts, trigger a shortcut and compare the whole clipboard text, because the order and the blank lines are part of the result. It should then toggle the check box and copy again, which pins down that the state is read at the time of copying. Further cases are a title equal to the caption, an empty title, a message with an entity and a line break, and a button text containing &&. Emitting activated on the QShortcut child avoids depending on an active window in a headless run.

@@ -3,17 +3,22 @@
  * closed. ShowError and ShowAbout only prepare texts and pass them to Confirm, which creates a
  * TfrmConfirm on the stack, waits for it and reads the check box before the window is destroyed.
  * Null strings, as opposed to empty ones, decide which parts exist, and the pointers of absent
- * parts stay null.
+ * parts stay null. The platform's copy keys put the texts of the open window on the clipboard as
+ * plain text, so that an error or a version can be passed on without retyping it.
  */
 #include "shell/chrome/confirm_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "integration/engine_info.h"
@@ -23,6 +28,9 @@
 constexpr int kIconSize = 32;
 constexpr int kGap = 16;          // between the message, the check box and the buttons
 constexpr int kBottomMargin = 4;  // below the buttons
+
+// Between the parts of a copied window: one blank line.
+const QString kPartBreak = QStringLiteral("\n\n");
 
 const QString kProductName = QStringLiteral("Varkelion");
 const QString kProductTitle = QStringLiteral("Varkelion 7.2.2");
@@ -67,6 +75,49 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The text of a button or check box as it appears on screen: a single & only marks the character
+// after it as the access key, and && stands for one &.
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// What the copy keys put on the clipboard: caption, title, message, check box and buttons, in the
+// order in which the window shows them. It is read from the window itself, so the check box is
+// copied in its present state and not in its initial one.
+QString CopiedText(const TfrmConfirm& dialog) {
+  const QString caption = dialog.windowTitle();
+  QStringList parts{caption};
+  // Some callers pass the caption again as the title; the copy holds it once.
+  const QLabel* title = dialog.TitleLabel();
+  if (title != nullptr && title->text() != caption) parts << title->text();
+  // The message label holds HTML, and its tags and entities do not belong in plain text.
+  parts << QTextDocumentFragment::fromHtml(dialog.MessageLabel()->text()).toPlainText();
+  const QCheckBox* check = dialog.CheckBox();
+  if (check != nullptr) {
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts << mark + WithoutAccessKey(check->text());
+  }
+  QStringList buttons;
+  for (const QPushButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
+    if (button != nullptr) buttons << QLatin1Char('[') + WithoutAccessKey(button->text()) + QLatin1Char(']');
+  }
+  parts << buttons.join(QLatin1Char(' '));
+  // Parts without text would only leave extra blank lines. An empty string equals a null one here.
+  parts.removeAll(QString());
+  return parts.join(kPartBreak);
+}
 }  // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* owner, const QString& caption, const QString& title, const QString& message,
@@ -113,6 +164,14 @@
   // Enter presses OK when there is one, otherwise Cancel. With neither button there is no default.
   QPushButton* defaultButton = FOk != nullptr ? FOk : FCancel;
   if (defaultButton != nullptr) defaultButton->setDefault(true);
+
+  // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, kBottomMargin);
